When Alt-O is followed so quickly by a digit, Enter, Esc or an arrow key that the decoder gets both without a pause, only the second key reaches the program and Alt-O is lost. Input that cannot finish the escape sequence that Esc and O may begin should yield Alt-O first, then its own key. Typed keys must not vanish depending on timing.

A terminal sends Alt-O as Esc followed by O, and the same two characters begin the sequences of some cursor and function keys. The decoder therefore waits in `state::single_shift` for the next input. If that input is a character from 0x40 to 0x7E, `step` passes it to `vt_lettered_key`. Otherwise `step` sets the state to ground and calls itself with the new input. That gives the new input its own meaning, but nothing records that an Esc and an O came before it, so the Alt-O disappears.

`feed` already handles the similar case for a lone Esc: a key code, a control character or 0x7F shows that the Esc was a key of its own, and `feed` puts it ahead of the new key. `state::single_shift` has no such check. `step` returns at most one keystroke, so it cannot report Alt-O and the following key together. The decision belongs in `feed`, which returns a vector and can decide before `step` runs. I let `feed` choose by state whether the held input stands alone, and then take the held key from `end_of_input`. That function is documented as completing what is held when no more input arrives, which is the same situation here. It should already give Esc for one state and Alt-O for the other and return to ground; I still have to check that, but using it avoids a second definition of what the held characters mean.

Take Esc, O and then `KEY_UP`. Today the third call to `feed` returns only Up; with the change it returns Alt-O and then Up. Auto-repeat of Alt-O shows the loss more clearly. For Esc, O, Esc, O and then `end_of_input`, the second Esc discards the first Alt-O today, so one keystroke comes out of two. With the change, the second Esc makes `feed` return the first Alt-O and is then held itself, and `end_of_input` supplies the second one.

The boundary has to match the existing test for a final byte exactly. A question mark (0x3F) releases Alt-O and then counts as itself, while an at sign (0x40) is still treated as the end of a sequence. Characters above 0x7E, DEL included, also release it. Esc, O, A still goes to `vt_lettered_key` as before, because a letter there is indistinguishable from a real sequence. Once `feed` filters the input, `step` receives only final bytes in `state::single_shift`, so its own range check and its fallback call have no purpose there.

Callers loop over the returned vector, and `feed` can already return two keys, so they need no adjustment. The declaration's comment mentions only an Esc held back, and its wording could later include Alt-O. Tests should pin down Alt-O followed by a key code, by a digit, by Enter and by another Alt-O, with the order checked each time. They should also confirm that Esc, O, A stays a single Up and that a lone Esc before a key code still comes first.

@@ -129,12 +129,23 @@
 std::vector<vpc::keystroke> key_decoder::feed(key_input input)
 {
     std::vector<vpc::keystroke> keys;
-    // Terminals put an Esc only before characters; before anything else the Esc was a key
-    // of its own, pressed just before.
-    const bool ends_escape = input.is_key_code || input.value < 0x20 || input.value == 0x7F;
-    if (state_ == state::escape && ends_escape) {
-        keys.push_back(named("Esc"));
-        state_ = state::ground;
+    // Whether the input shows that what is held was a key of its own, pressed just before.
+    bool held_alone = false;
+    switch (state_) {
+    case state::escape:
+        // Terminals put an Esc only before characters.
+        held_alone = input.is_key_code || input.value < 0x20 || input.value == 0x7F;
+        break;
+    case state::single_shift:
+        // Esc and O begin a sequence only when its final byte comes next; before anything
+        // else they were Alt-O.
+        held_alone = input.is_key_code || input.value < 0x40 || input.value > 0x7E;
+        break;
+    default: break;
+    }
+    if (held_alone) {
+        if (const auto held = end_of_input())
+            keys.push_back(*held);
     }
     if (const auto key = step(input))
         keys.push_back(*key);
@@ -188,11 +199,9 @@
         }
         return step(input);   // not a sequence after all: the input stands for itself
 
-    case state::single_shift:
-        state_ = state::ground;
-        if (!input.is_key_code && ch >= 0x40 && ch <= 0x7E)
-            return vt_lettered_key(ch, true);
-        return step(input);
+    case state::single_shift:   // always the final byte: feed completes Alt-O before others
+        state_ = state::ground;
+        return vt_lettered_key(ch, true);
 
     case state::linux_function:
         state_ = state::ground;
